The Variant tests leave much of the arithmetic contract unchecked. Null operands are tried for addition and multiplication alone, and on one side each. Overflow is checked for addition and negation only, and only by the kind of the result. Strict integer reading has no test case of its own. Please cover null and unreadable operands on both sides of the binary operations, and overflow values and results on the int64 limits. Also cover empty operands, Boolean And/Or, rounding in mod, mixed text and number comparison, and strict integer reading. A regression in these rules would silently change what scripts compute.

The header promises one rule for Null across the arithmetic functions: Null in either operand gives Null. The present lines try that rule with `variantAdd(Variant::null(), Variant(1))` and `variantMul(Variant(1), Variant::null())`. That is one function with Null on the left and another with Null on the right. If `variantSub` forgot the rule, or `variantMul` only looked at its right operand, these two lines would still pass.

The overflow lines have a different weakness. They take `.kind()` of `variantAdd(Variant(big), Variant(1))` and of the negated minimum, and they expect `Variant::Kind::Double`. Nothing looks at the number inside. An implementation that wrapped first and then stored the wrapped value as a Double would satisfy both checks, although the point of the promotion is to keep the magnitude right.

For Null I want each binary function called twice, once with Null on each side. Writing that out gives twelve nearly identical lines, and it is easy to miss one when a function is added later. A small table of names and function pointers suits this better, because the six functions share the signature `Variant (const Variant&, const Variant&)`. `kBinaryOps` sits at the top of the anonymous namespace so that two tests can loop over it.

A loop in a test has one known drawback: a failure points at the same source line whichever item broke. That is why `BinaryOp` carries a `name`, and why the checks in the loops stream `op.name`. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for what is a two-line body. The plain tests around it do not use that style either.

The two existing Null checks become part of the loop instead of standing beside it. The loop evaluates exactly `variantAdd` with Null on the left and `variantMul` with Null on the right, along with the other ten combinations, so nothing they pinned down is lost. I use 1 as the other operand, since it is a valid divisor for `variantMod` and a plain integer for the bitwise functions. No second rule therefore competes with the Null rule.

The same table serves unreadable text. The present lines show `variantAnd(Variant("x"), Variant(1))` raising `ConversionError`, with the text on the left. The new loop puts "abc" on the left and then on the right of each function. Addition belongs in that loop too, because it joins only when both operands are texts. With 1 on the other side it has to read "abc" as a number, and it fails.

For overflow I compare whole Variants, because `operator==` checks the kind first and then the stored number. Take `variantAdd(Variant(big), Variant(1))`. Under the present line a Double holding 0.0 would pass, as would a Double holding the wrapped minimum. Under the new line only a Double equal to `std::ldexp(1.0, 63)`, which is 9223372036854775808, passes. Subtraction and multiplication get the same treatment, including the minimum times -1, whose true result is one more than the largest int64.

Exact equality on doubles is safe here. The largest int64 converts to the double 2^63, and adding 1 leaves it at 2^63 after rounding. Doubling it gives 2^64, which is a power of two and therefore exact. The minimum minus 1 rounds back to -2^63. Each expected value is the nearest double to the mathematical result, so the checks should not depend on whether the sum is formed in double or in a wider type.

The opposite mistake is promoting too early, and it needs its own checks. `big - 1` plus 1 is exactly `big`, `least + 1` minus 1 is exactly `least`, and 2^62 times -2 is also exactly `least`. All three results fit, and the header says integers stay integers until they overflow, so the expected Variants are built from `int64_t`. An off-by-one in a range check would turn one of them into a Double, and the comparison of kinds would catch it.

Some rules belong to single functions, so a loop does not help there. The modulus rounds its operands, and 7.4 does not reveal how halves are treated. With 6.5 and 4, rounding half to even gives 6 mod 4, which is 2, while rounding half up would give 7 mod 4, which is 3. The divisor 0.5 matters more: it is not zero as a double, but it rounds to 0, so the call must raise `ConversionError` and must not reach an integer division by zero.

And and Or act logically on two Booleans and bitwise otherwise. The results need to be told apart by kind, because `Variant(true)` and an integer -1 are different values under `operator==`. I therefore expect a Boolean from two Booleans, and the integer 6 from true And 6, where true counts as -1 and has all its bits set. For empty operands the header fixes the value but is less explicit about the resulting kind, so there I compare `toDouble()` and do not assert more than is promised.

In the comparison test, `variantCompare(Variant::null(), Variant(-5))` shows Null sorting first from the left side only. A sort needs the reversed call to give 1 and Null against Null to give 0, so both go in, together with Null against an empty value and against the empty text. Texts hold a similar trap: "10" against "9" is -1 byte by byte, but "10" against the number 9 is 1, because the text is then read as a number. Unreadable text must also raise from the right-hand side.

The strict reading test ends with `numberValue()` on an empty value, and `intValue()` deserves a test beside it. Its contract is `numberValue()` rounded half to even, with a `ConversionError` beyond 64 bits. I check halves on both sides of zero, a text with blanks and a comma, a true Boolean, and an empty value. The value 9e18 is below the int64 maximum and is exact as a double, so it has to come through unchanged.

The most useful contrast is with `toInt()`. For "abc", 1e19, -1e19 and the text "1e19", the forgiving conversion gives 0, while `intValue()` has to raise. Checking both on the same value keeps the two from drifting into each other. I stay at 1e19 and do not test the double 2^63 itself, because the header does not spell out that exact boundary for doubles and I would want to read the conversion code before fixing it in a test. Only the tests change, and `std::ldexp` comes from `<cmath>`, so no further include is needed.

@@ -16,6 +16,16 @@
 
 namespace orv {
 namespace {
+
+// The binary operations, named so that a failure inside a loop over them tells which one broke.
+struct BinaryOp {
+  const char* name;
+  Variant (*apply)(const Variant&, const Variant&);
+};
+const BinaryOp kBinaryOps[] = {
+    {"add", variantAdd}, {"sub", variantSub}, {"mul", variantMul},
+    {"mod", variantMod}, {"and", variantAnd}, {"or", variantOr},
+};
 
 TEST(Variant, ConversionsFollowScriptRules) {
   EXPECT_EQ(Variant(2.5).toInt(), 2);  // halves to even
@@ -65,33 +75,67 @@
   EXPECT_EQ(variantSub(Variant::dateTime(10), Variant::dateTime(4)), Variant(6.0));
   // true counts as -1, so the product is -3.
   EXPECT_EQ(variantMul(Variant(true), Variant(3)), Variant(int64_t(-3)));
-  // A null operand makes the result null.
-  EXPECT_TRUE(variantAdd(Variant::null(), Variant(1)).isNull());
-  EXPECT_TRUE(variantMul(Variant(1), Variant::null()).isNull());
+  EXPECT_EQ(variantSub(Variant(2), Variant(3)), Variant(int64_t(-1)));
+  EXPECT_EQ(variantSub(Variant::dateTime(10), Variant(4)), Variant::dateTime(6));
+  // Only addition joins two texts; the other operations read both as numbers.
+  EXPECT_EQ(variantSub(Variant("5"), Variant("1,5")).toDouble(), 3.5);
+  // An empty operand counts as 0 beside a number and as the empty text beside a text.
+  EXPECT_EQ(variantSub(Variant(), Variant(3)).toDouble(), -3.0);
+  EXPECT_EQ(variantMul(Variant(3), Variant()).toDouble(), 0.0);
+  EXPECT_EQ(variantAdd(Variant("x"), Variant()), Variant("x"));
+  // A null operand on either side makes the result of each binary operation null.
+  for (const BinaryOp& op : kBinaryOps) {
+    EXPECT_TRUE(op.apply(Variant::null(), Variant(1)).isNull()) << op.name;
+    EXPECT_TRUE(op.apply(Variant(1), Variant::null()).isNull()) << op.name;
+  }
   // The operands are rounded to integers first: 7.4 becomes 7, and 7 mod 3 gives integer 1.
   EXPECT_EQ(variantMod(Variant(7.4), Variant(3)), Variant(int64_t(1)));
   EXPECT_EQ(variantAnd(Variant(true), Variant(false)), Variant(false));
   // On integers And and Or work bit by bit: 6 & 3 = 2 and 4 | 1 = 5.
   EXPECT_EQ(variantAnd(Variant(6), Variant(3)), Variant(int64_t(2)));
   EXPECT_EQ(variantOr(Variant(4), Variant(1)), Variant(int64_t(5)));
+  // Beside an integer, true is -1 with all bits set, so And keeps the integer.
+  EXPECT_EQ(variantAnd(Variant(true), Variant(6)), Variant(int64_t(6)));
+  // Two Booleans combine logically and give a Boolean.
+  EXPECT_EQ(variantAnd(Variant(true), Variant(true)), Variant(true));
+  EXPECT_EQ(variantOr(Variant(false), Variant(true)), Variant(true));
+  EXPECT_EQ(variantOr(Variant(false), Variant(false)), Variant(false));
+  // Mod rounds halves to even: 6.5 becomes 6, and 6 mod 4 is 2.
+  EXPECT_EQ(variantMod(Variant(6.5), Variant(4)), Variant(int64_t(2)));
   EXPECT_EQ(variantNeg(Variant("1,5")), Variant(-1.5));
   EXPECT_EQ(variantNeg(Variant::dateTime(2)), Variant::dateTime(-2));
 }
 
 TEST(VariantArithmetic, OverflowAndBadOperands) {
   const int64_t big = std::numeric_limits<int64_t>::max();
-  // max + 1 and -min do not fit in int64, so the result is promoted to Double instead of wrapping.
-  EXPECT_EQ(variantAdd(Variant(big), Variant(1)).kind(), Variant::Kind::Double);
-  EXPECT_EQ(variantNeg(Variant(std::numeric_limits<int64_t>::min())).kind(), Variant::Kind::Double);
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  // None of these results fits in int64, so each is promoted to Double instead of wrapping. The
+  // expected values are the nearest doubles: 2^63, -2^63 and 2^64.
+  EXPECT_EQ(variantAdd(Variant(big), Variant(1)), Variant(std::ldexp(1.0, 63)));
+  EXPECT_EQ(variantSub(Variant(least), Variant(1)), Variant(-std::ldexp(1.0, 63)));
+  EXPECT_EQ(variantMul(Variant(big), Variant(2)), Variant(std::ldexp(1.0, 64)));
+  EXPECT_EQ(variantMul(Variant(least), Variant(-1)), Variant(std::ldexp(1.0, 63)));
+  EXPECT_EQ(variantNeg(Variant(least)), Variant(std::ldexp(1.0, 63)));
+  // Results that land exactly on a limit still fit and stay integers.
+  EXPECT_EQ(variantAdd(Variant(big - 1), Variant(1)), Variant(big));
+  EXPECT_EQ(variantSub(Variant(least + 1), Variant(1)), Variant(least));
+  EXPECT_EQ(variantMul(Variant(int64_t(1) << 62), Variant(-2)), Variant(least));
   // min mod -1 yields 0 rather than trapping on the overflowing division.
-  EXPECT_EQ(variantMod(Variant(std::numeric_limits<int64_t>::min()), Variant(-1)),
-            Variant(int64_t(0)));
+  EXPECT_EQ(variantMod(Variant(least), Variant(-1)), Variant(int64_t(0)));
   EXPECT_THROW(variantMod(Variant(1), Variant(0)), ConversionError);
   EXPECT_THROW(variantSub(Variant("abc"), Variant(1)), ConversionError);
   EXPECT_THROW(variantAdd(Variant("1 2"), Variant(1)), ConversionError);
   // 1e300 cannot become an integer, so mod cannot use it.
   EXPECT_THROW(variantMod(Variant(1e300), Variant(7)), ConversionError);
   EXPECT_THROW(variantAnd(Variant("x"), Variant(1)), ConversionError);
+  // The divisor 0.5 rounds to 0, so it counts as a zero divisor.
+  EXPECT_THROW(variantMod(Variant(1), Variant(0.5)), ConversionError);
+  EXPECT_THROW(variantNeg(Variant("abc")), ConversionError);
+  // Unreadable text beside a number raises on either side of each binary operation.
+  for (const BinaryOp& op : kBinaryOps) {
+    EXPECT_THROW(op.apply(Variant("abc"), Variant(1)), ConversionError) << op.name;
+    EXPECT_THROW(op.apply(Variant(1), Variant("abc")), ConversionError) << op.name;
+  }
 }
 
 TEST(VariantArithmetic, ComparisonAcrossKinds) {
@@ -103,6 +147,11 @@
   EXPECT_FALSE(variantEquals(Variant::null(), Variant("")));
   // Null sorts below every number, even -5.
   EXPECT_EQ(variantCompare(Variant::null(), Variant(-5)), -1);
+  EXPECT_EQ(variantCompare(Variant(-5), Variant::null()), 1);
+  EXPECT_EQ(variantCompare(Variant::null(), Variant::null()), 0);
+  // It also sorts below an empty value and the empty text.
+  EXPECT_EQ(variantCompare(Variant::null(), Variant()), -1);
+  EXPECT_EQ(variantCompare(Variant::null(), Variant("")), -1);
   // Two Booleans order true above false, yet against a number true is -1 and compares equal to it.
   EXPECT_EQ(variantCompare(Variant(true), Variant(false)), 1);
   EXPECT_EQ(variantCompare(Variant(true), Variant(-1)), 0);
@@ -111,7 +160,12 @@
   // 2^62 and 2^62 + 1 round to the same double, so a distinct result shows integers are compared
   // exactly.
   EXPECT_EQ(variantCompare(Variant(int64_t(1) << 62), Variant((int64_t(1) << 62) + 1)), -1);
+  // Two texts compare byte by byte, but a text beside a number is read as a number.
+  EXPECT_EQ(variantCompare(Variant("10"), Variant("9")), -1);
+  EXPECT_EQ(variantCompare(Variant("10"), Variant(9)), 1);
+  EXPECT_EQ(variantCompare(Variant(1.5), Variant("1,5")), 0);
   EXPECT_THROW(variantCompare(Variant("abc"), Variant(1)), ConversionError);
+  EXPECT_THROW(variantCompare(Variant(1), Variant("abc")), ConversionError);
 }
 
 TEST(VariantArithmetic, StrictNumberReading) {
@@ -140,5 +194,23 @@
   EXPECT_EQ(Variant().numberValue(), 0);
 }
 
+TEST(VariantArithmetic, StrictIntegerReading) {
+  // Halves go to even on both sides of zero, for text as well as for numbers.
+  EXPECT_EQ(Variant(2.5).intValue(), 2);
+  EXPECT_EQ(Variant(3.5).intValue(), 4);
+  EXPECT_EQ(Variant(-2.5).intValue(), -2);
+  EXPECT_EQ(Variant(" 2,5 ").intValue(), 2);
+  EXPECT_EQ(Variant(true).intValue(), -1);
+  EXPECT_EQ(Variant().intValue(), 0);
+  // 9e18 is still within int64, whereas 1e19 is beyond it.
+  EXPECT_EQ(Variant(9e18).intValue(), int64_t(9000000000000000000));
+  // Where the forgiving toInt() gives 0, intValue() raises.
+  for (const Variant& bad : {Variant("abc"), Variant(1e19), Variant(-1e19), Variant("1e19")}) {
+    EXPECT_EQ(bad.toInt(), 0) << bad.toString();
+    EXPECT_THROW(bad.intValue(), ConversionError) << bad.toString();
+  }
+  EXPECT_THROW(Variant::null().intValue(), ConversionError);
+}
+
 }  // namespace
 }  // namespace orv
